The setters in MoveAxis and ScaleAxis each spell out the same read, replace-one-coordinate and write-back steps, and only MoveAxis explains why the vector is read again on each write. State that rule and the replacement step once, so the two cannot drift apart. Animation results must stay the same.

The float setter in MoveAxis reads the current position, overwrites the coordinate at index i and writes the vector back. The setter in ScaleAxis does the same with LocalScale and SetLocalScale. The re-read matters, because a setter that captured the vector once would overwrite whatever another tween did to the other two axes in the meantime. That reason is written down only in MoveAxis, although ScaleAxis depends on it just as much. Someone tidying ScaleAxis could therefore move the read out of the lambda without noticing what it protects.

The shared part is small: take a Vec3, replace one coordinate and return the result. I put it in a helper next to Index, which already serves both functions, and move the explanation there, worded for both setters. Each setter then becomes a single expression. I also consider one generic function that builds the whole axis tween from a getter and a setter. It would need two template callables and nested lambdas to join two short functions, and the position version also carries the local flag, so I think it would be harder to read than what it replaces.

The helper takes its vector by value, so it changes a copy, and the transform is still written only through SetPosition or SetLocalScale. The read has to stay inside the lambda, as an argument of the helper call, so that it happens on every write. Suppose the position is (1, 2, 3), i is 1 and the tween delivers 5: the present setter writes (1, 5, 3), and so does the new one. If another tween then moves x to 4 and this one delivers 6, both forms write (4, 6, 3).

The signatures, the getters, the end value and the duration do not change, so callers such as the pilot map's slide along Y need nothing new. A useful test runs two axis tweens on the same transform at once, one on X and one on Y, and checks that both coordinates reach their ends while Z keeps its value. It should do this for position and for scale, since the rule now covers both.

@@ -30,6 +30,12 @@
   }
 }
 int Index(Axis axis) { return axis == Axis::X ? 0 : axis == Axis::Y ? 1 : 2; }
+// A copy of `v` with coordinate `i` replaced. The one-axis setters pass in the vector read afresh
+// for each write, so what other tweens do to the other two axes meanwhile is kept.
+Vec3 WithAxisValue(Vec3 v, int i, float value) {
+  v[i] = value;
+  return v;
+}
 
 // fmod keeps the sign and leaves a value between -360 and 360, so one turn either way is enough:
 // 350 gives -10, -270 gives 90, and 180 or -180 stays as it is.
@@ -181,13 +187,7 @@
   const int i = Index(axis);
   return Tweens::To<float>(
       t, [t, local, i] { return GetPosition(t, local)[i]; },
-      [t, local, i](float v) {
-        // Read afresh for each write, so what other tweens do to the other two axes meanwhile is
-        // kept.
-        Vec3 p = GetPosition(t, local);
-        p[i] = v;
-        SetPosition(t, local, p);
-      },
+      [t, local, i](float v) { SetPosition(t, local, WithAxisValue(GetPosition(t, local), i, v)); },
       to, duration);
 }
 
@@ -202,12 +202,7 @@
   const int i = Index(axis);
   return Tweens::To<float>(
       t, [t, i] { return t->LocalScale()[i]; },
-      [t, i](float v) {
-        Vec3 s = t->LocalScale();
-        s[i] = v;
-        t->SetLocalScale(s);
-      },
-      to, duration);
+      [t, i](float v) { t->SetLocalScale(WithAxisValue(t->LocalScale(), i, v)); }, to, duration);
 }
 
 Tween TransformTweens::Rotate(Transform* t, Vec3 angles, float duration, RotateMode mode,
